The FAT volume tests cover saves that succeed, but not one that runs out of space. FAT has no hard links to hold on to an old file, so a failed save there could cost the user the layout already on disk. Add a case where a save over an existing room file fails for lack of space: the old layout must survive intact, and saving must work again afterwards.

The check at the end of the present FAT case expects Room.txt to be the only file in the folder, hidden files included. That pins down the tidy result of saves that work. Nothing here makes a save fail, so a regression that damaged the old layout on a full FAT volume would pass unnoticed. FAT deserves its own case because it has no hard links, and a writer that relies on a link to preserve the old file cannot do so there.

The program already promises the right behaviour: savefile returns what failed and leaves `changed` and any old file as they were. It makes its file system calls through FileCalls, which a test may replace using setFileCalls. I therefore derive FullVolume from FileCalls and override only write, which sets errno to ENOSPC and returns -1. All other calls still reach the mounted volume, so its real behaviour stays part of the test. Filling the volume for real would be slower, and the point of failure would depend on cluster sizes and on how much the FUSE driver buffers.

For the failing attempt I call savefile directly rather than M_save_Click. The command reports the failure to the user, and the wording of that message is not what this case is about. The returned SaveFailure lets me check that the error is ENOSPC and that oldFileKept is true. I do not check its kind, because the failing write may belong to the new file or to a safety copy of the old one, depending on the route the writer takes on FAT; that route still has to be checked. The real calls go back in straight after savefile returns, before any assertion can leave the test, so the form is not left pointing at a destroyed local object.

As an example, the width 3000 is saved first and the bytes of Room.txt are kept in `before`. The width then becomes 4000 and the save fails. Room.txt must still equal `before`, with "3000" in it, and `changed` must still be true. I set `changed` explicitly so that the check does not depend on what the field's change handler does. With the real calls back, M_save_Click must store "4000", ask nothing and clear `changed`. Today no check compares the file before and after a failed save.

Comparing the whole file matters more than looking for the old width, since a truncated file could still contain that width. The contents helper returns an empty array when the file cannot be opened, so the test first asserts that `before` contains the width; two unreadable files therefore cannot count as equal. The final folder listing catches a temporary file that survives both attempts. It comes after the retry, so it does not tell which of the two attempts left the file behind. The only new header needed is cerrno, for errno and ENOSPC.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "formfixture.h"
 
@@ -87,4 +88,47 @@
               QStringList{QStringLiteral("Room.txt")});
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The real calls, but every write fails as on a volume with no space left.
+class FullVolume : public FileCalls {
+public:
+    ssize_t write(int, const void*, size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// FAT has no hard links that could keep the old file while it is replaced.
+TEST_F(SaveOnFat, AFullVolumeKeepsTheOldFile) {
+    const QString room = form->apppath + QStringLiteral("Room.txt");
+    form->Text4->setText(QStringLiteral("3000"));
+    form->M_save_Click();
+    const QByteArray before = contents(room);
+    ASSERT_TRUE(before.contains(",\"3000\","));
+
+    form->Text4->setText(QStringLiteral("4000"));
+    form->changed = true;
+    FullVolume full;
+    form->setFileCalls(full);
+    const auto failure = form->savefile(room);
+    form->setFileCalls(FileCalls::system());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_TRUE(failure->oldFileKept);
+    EXPECT_TRUE(form->changed);
+    EXPECT_EQ(contents(room), before);
+
+    // With space again, the same layout is saved.
+    form->M_save_Click();
+    ASSERT_TRUE(prompter.asked.empty()) << prompter.asked.front().text.toStdString();
+    EXPECT_FALSE(form->changed);
+    EXPECT_TRUE(contents(room).contains(",\"4000\","));
+    EXPECT_EQ(QDir(form->apppath).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Room.txt")});
+}
+
 }  // namespace
